Widgets placed by layer all get the same z value within that layer, so a description cannot say which of two overlapping widgets lies in front without giving up its layer for a fixed "z-value". Let a description carry an optional "layer-order" that ranks the widget inside its layer. An order that would leave the layer should be a fatal error naming the widget. Descriptions without the key must build as before.

ReadBaseData gives a widget its z value in one of two ways: an explicit "z-value" if the key is present, otherwise myLayerOffset. Nothing else enters the second case, so two widgets that share a layer always end up with an identical myZValue. Most plates draw at the negated z value, with a larger one lying in front, so two overlapping widgets of one layer have no defined front and back. The only way to separate them today is "z-value", which replaces the layer offset, so the author has to work out an absolute number and repeat it whenever the layers move.

I want a third key, "layer-order", that is added to myLayerOffset and to nothing else. Adding it to "z-value" as well would blur the rule stated in the comment there, that an explicit value replaces the layer and that even 0 wins. Making "z-value" relative whenever a layer is present would need no new key, but it would move widgets whose descriptions already carry both. The reading and checking go into a function in the unnamed namespace, because another member reader would need a declaration in the header.

The order has to stay inside its layer, otherwise it quietly becomes a second way to change layers. The valid range is therefore 0 up to one less than myLayerStep. Anything else goes to FatalError, since a wrong order is a mistake in the data, and clamping it would hide the mistake behind a plausible picture. The message should name the widget, but "unique-map-id" is currently read last, after the z value is settled. That read has to move ahead of the new check, or the message would show an empty id. The two reads write different fields, so swapping them changes no result. I check the order even when "z-value" makes it irrelevant, so a bad number does not lie dormant until someone removes the explicit value.

Take a step of 10000 and a widget whose myLayerOffset is 30000. With "layer-order" 5 and no "z-value", the present code ignores the key and gives 30000, while the new code gives 30005. With "z-value" 0 added to the same description, both give 0. With "layer-order" 10000 the present code still gives 30000, whereas the new code stops with a message that names the widget and the range 0 to 9999. Without the key the order is 0 and the sum is the old offset.

Tests should pin down those cases, along with both ends of the range: 0 and 9999 are accepted, -1 and 10000 are fatal. A description with an order but no layer should get the order itself as its z value, provided its offset is 0. Code that posts a description can set the key directly; for definition files, the factory that writes descriptions probably has to pass it on, which is separate work and still has to be checked.

@@ -57,6 +57,20 @@
 
 const float DEFAULT_HITBOX_EXTENT = 50.0f;
 const int BUTTON_TOOLTIP_Z = 6000;
+
+// The widget's rank among the widgets of its own layer, from the optional "layer-order": a higher
+// one lies further in front, and a description without the key gets 0, the back of the layer.
+int ReadLayerOrder(const Message& aDescription, int aLayerStep, const std::string& aWidgetId)
+{
+    int order = 0;
+    // An order of a whole step or more would reach the next layer, a negative one the layer below.
+    if (aDescription.TryGet("layer-order", order) && (order < 0 || order >= aLayerStep))
+    {
+        FatalError("Widget [" + aWidgetId + "]: layer-order [" + std::to_string(order) +
+                   "] is not within its layer, 0 to " + std::to_string(aLayerStep - 1));
+    }
+    return order;
+}
 } // namespace
 
 GuiBuilder::GuiBuilder(GameContext* aContext, int aLayerStep)
@@ -179,11 +193,15 @@
         aPlate->SetSprite(spritePath);
     }
     aDescription.TryGet("animation-file-path", aPlate->myAnimationPath);
+    // Has to precede ReadLayerOrder, whose fatal message names the widget by this id.
+    aDescription.TryGet("unique-map-id", aPlate->myUniqueId);
+    // Read even when a "z-value" makes it irrelevant, so a bad order is reported either way.
+    const int layerOrder = ReadLayerOrder(aDescription, myLayerStep, aPlate->myUniqueId);
     int zValue = 0;
-    // An explicit "z-value" replaces the layer offset and is not added to it. The test is for
-    // presence, so a "z-value" of 0 still wins over layer 3.
-    aPlate->myZValue = aDescription.TryGet("z-value", zValue) ? zValue : myLayerOffset;
-    aDescription.TryGet("unique-map-id", aPlate->myUniqueId);
+    // An explicit "z-value" replaces the layer offset and the order within the layer and is not
+    // added to them. The test is for presence, so a "z-value" of 0 still wins over layer 3.
+    // Without one, an offset of 30000 and an order of 5 give 30005.
+    aPlate->myZValue = aDescription.TryGet("z-value", zValue) ? zValue : myLayerOffset + layerOrder;
 }
 
 void GuiBuilder::ReadButtonData(Button* aButton, const Message& aDescription)
